The input injection functions each start from a blank platform event and assign its fields one statement at a time, even when two functions differ only in the event type. The type is just another assignment among these, so a new injection function can forget it and still compile, and the one fact that distinguishes each function is buried in boilerplate. Make these functions state directly which event they queue and with what data. The queued events, their order and the public injection interface must stay exactly as they are, because tests and tools rely on them.

The injection functions that build an event themselves all follow one pattern. Each declares an `FPlatformInputEvent E`, assigns `E.Type`, assigns whatever fields that type needs, and passes `E` to `Event`, which queues it in the engine loop. The pattern occurs nine times: in `KeyDown`, `KeyUp`, `Char`, `MouseMove`, `MouseButtonDown`, `MouseButtonUp`, `MouseWheel`, the local `Touch` helper and `WindowClose`.

The result is correct but awkward to read. `KeyUp`, `MouseButtonDown` and `MouseButtonUp` have the same body apart from the enumerator and the parameter name, so a reader compares four statements to find one difference. `WindowClose` carries no data at all, and still needs three statements to say so.

There is also a small trap in the pattern. The type is what gives an event its meaning, yet it is set by an ordinary assignment after construction. If someone copies a body and drops or forgets to adapt that line, the code compiles and queues an event with a default or wrong type. I want the type to be an argument that cannot be left out when the event is made.

The file already points towards the remedy. `Touch` takes the type as a parameter, and `TouchEnd` is a single line that names its type and passes its data on. I extend that style to the rest, with three file-local functions in an anonymous namespace: `MakeEvent` takes just a type, `MakeKeyEvent` adds a key, and `MakePointerEvent` adds a position. The latter two start from `MakeEvent`, so a blank event is declared in one place only.

I let these helpers return the event and leave the queueing to the caller. A helper that also queued, as `Touch` does, would suit `KeyUp`, but `KeyDown` has to set `bRepeat` before the event goes out. Giving a queueing helper an extra repeat parameter would burden every key and button caller with something that only `KeyDown` uses. With a returned value, `KeyDown` makes its key event, sets `bRepeat` and queues it, and `Touch` does the same with `TouchIndex`.

Designated initialisers are the other obvious candidate, since they would put the type and the data into one expression without any helper. They require the members to be named in declaration order, however, and they tie these functions to the layout of `FPlatformInputEvent` and to its remaining an aggregate. That struct belongs to the platform backend, so I prefer not to make this code depend on how its members are arranged. Assignment by name inside the helpers has no such dependency.

After this, `KeyUp`, `MouseMove`, both mouse button functions and `WindowClose` become one-line definitions in the form that `Event` and `TouchEnd` already have. `Char` and `MouseWheel` keep a local event, because each sets a field that no other function uses. A dedicated helper for `Character` or `WheelDelta` would have one caller and would hide more than it explains, so those two functions simply start from `MakeEvent` and assign their own field.

Take `KeyUp(EKeys::A)` as an example. Today it default-constructs an event, sets `Type` to `KeyUp` and `Key` to `A`, and queues it. Under the new form, `MakeKeyEvent` receives `EPlatformEventType::KeyUp` and `A`, sets the same two fields on a default-constructed event, and `Event` queues the result. Neither version assigns any other field. In particular, `KeyUp` still leaves `bRepeat` at its default, while `KeyDown(EKeys::A, true)` still sets it to true.

`TouchEnd(2, 20.f, 30.f)` shows the case with two kinds of data. Today `Touch` sets the type to `TouchEnd`, then `TouchIndex` to 2, then `Position` to (20, 30). In the new form `MakePointerEvent` sets the type and the position first, and `Touch` sets the index afterwards. The order of these assignments changes, but they go to separate fields of a local object that nothing reads before it is queued, so the event that reaches the loop holds the same values.

The unused fields deserve a word, since they are the one thing the helpers could get subtly wrong. A mouse move has no key and a window close has no position, and whoever handles the queue probably ignores those fields. I still want them to keep their defaults as they do now, so `MakeEvent` assigns nothing but the type, and a short comment there states that the other fields stay at their defaults. Passing placeholder keys or zero positions through one large helper would weaken that guarantee and bring the clutter back.

The signatures in `FInputInjection` stay as they are, as do the default arguments that the header gives for the repeat flag and the mouse button, so callers compile and behave as before. The helpers have internal linkage, and no header has to mention them. Returning the event by value asks for nothing beyond copying or moving an `FPlatformInputEvent`, which the queue probably does anyway when it stores one. They sit above `Event`, ahead of their first use in `KeyDown`, and since `FInputInjection` declares no members with their names, unqualified calls from its functions find them.

A test should pin down the queued events field by field rather than the helpers. Useful cases are a key down with the repeat flag both set and unset, a mouse button down and up with an explicit button, a mouse move with different X and Y so that a swap would show, and a touch whose finger index differs from both coordinates. A key up, a character, a wheel delta, a window close and the remaining touch types complete the set of types. Each case should pass under the present code as well as under the new one, because this is purely a change in how the events are written down.

@@ -218,24 +218,41 @@
 
 // Injection.
 
+namespace
+{
+	// Fields other than the type keep their defaults, also those that the type has no use for.
+	FPlatformInputEvent MakeEvent(EPlatformEventType Type)
+	{
+		FPlatformInputEvent E;
+		E.Type = Type;
+		return E;
+	}
+
+	FPlatformInputEvent MakeKeyEvent(EPlatformEventType Type, const FKey& Key)
+	{
+		FPlatformInputEvent E = MakeEvent(Type);
+		E.Key = Key;
+		return E;
+	}
+
+	FPlatformInputEvent MakePointerEvent(EPlatformEventType Type, float X, float Y)
+	{
+		FPlatformInputEvent E = MakeEvent(Type);
+		E.Position = FVector2D(X, Y);
+		return E;
+	}
+}
+
 void FInputInjection::Event(const FPlatformInputEvent& InEvent) { FEngineLoop::Get().QueueInputEvent(InEvent); }
 
 void FInputInjection::KeyDown(const FKey& Key, bool bRepeat)
 {
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::KeyDown;
-	E.Key = Key;
+	FPlatformInputEvent E = MakeKeyEvent(EPlatformEventType::KeyDown, Key);
 	E.bRepeat = bRepeat;
 	Event(E);
 }
 
-void FInputInjection::KeyUp(const FKey& Key)
-{
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::KeyUp;
-	E.Key = Key;
-	Event(E);
-}
+void FInputInjection::KeyUp(const FKey& Key) { Event(MakeKeyEvent(EPlatformEventType::KeyUp, Key)); }
 
 void FInputInjection::KeyPress(const FKey& Key)
 {
@@ -245,35 +262,16 @@
 
 void FInputInjection::Char(TCHAR Character)
 {
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::Char;
+	FPlatformInputEvent E = MakeEvent(EPlatformEventType::Char);
 	E.Character = Character;
 	Event(E);
 }
 
-void FInputInjection::MouseMove(float X, float Y)
-{
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::MouseMove;
-	E.Position = FVector2D(X, Y);
-	Event(E);
-}
-
-void FInputInjection::MouseButtonDown(const FKey& Button)
-{
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::MouseButtonDown;
-	E.Key = Button;
-	Event(E);
-}
-
-void FInputInjection::MouseButtonUp(const FKey& Button)
-{
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::MouseButtonUp;
-	E.Key = Button;
-	Event(E);
-}
+void FInputInjection::MouseMove(float X, float Y) { Event(MakePointerEvent(EPlatformEventType::MouseMove, X, Y)); }
+
+void FInputInjection::MouseButtonDown(const FKey& Button) { Event(MakeKeyEvent(EPlatformEventType::MouseButtonDown, Button)); }
+
+void FInputInjection::MouseButtonUp(const FKey& Button) { Event(MakeKeyEvent(EPlatformEventType::MouseButtonUp, Button)); }
 
 void FInputInjection::Click(float X, float Y, const FKey& Button)
 {
@@ -285,8 +283,7 @@
 
 void FInputInjection::MouseWheel(float Delta)
 {
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::MouseWheel;
+	FPlatformInputEvent E = MakeEvent(EPlatformEventType::MouseWheel);
 	E.WheelDelta = Delta;
 	Event(E);
 }
@@ -295,10 +292,8 @@
 {
 	void Touch(EPlatformEventType Type, int32 FingerIndex, float X, float Y)
 	{
-		FPlatformInputEvent E;
-		E.Type = Type;
+		FPlatformInputEvent E = MakePointerEvent(Type, X, Y);
 		E.TouchIndex = FingerIndex;
-		E.Position = FVector2D(X, Y);
 		FInputInjection::Event(E);
 	}
 }
@@ -309,9 +304,4 @@
 
 void FInputInjection::TouchEnd(int32 FingerIndex, float X, float Y) { Touch(EPlatformEventType::TouchEnd, FingerIndex, X, Y); }
 
-void FInputInjection::WindowClose()
-{
-	FPlatformInputEvent E;
-	E.Type = EPlatformEventType::WindowClose;
-	Event(E);
-}
+void FInputInjection::WindowClose() { Event(MakeEvent(EPlatformEventType::WindowClose)); }
